HttpConnect decodes every answer body as UTF-8, even when the server's Content-Type header says the text is GBK. The Chinese text of such an answer reaches the caller as replacement characters, although the request counts as successful.

Make HttpGetMsg and HttpPostMsg respect a declared charset of GBK or GB2312, or the usual code page 936 aliases (CP936, MS936, Windows-936, x-gbk). Letter case, quotes around the value and other parameters in the header should not matter. Answers that declare no charset, or any other one, must still be read as UTF-8, as today.

Exchange ends a successful request by assigning vl::Utf8ToWide(pieces.Take()) to answer. Take() returns the collected bytes as one narrow std::string, and the conversion to wide text is fixed at that point. Nothing there asks the response which encoding the server used, so a server that labels its text as GBK is treated exactly like one that sends UTF-8.

The failure is silent. Utf8ToWide does not report malformed input; codepage.h says that malformed UTF-8 becomes U+FFFD. The function then returns true, and the caller receives a text whose ASCII parts look right and whose Chinese parts are lost. The original bytes are gone by then, so the caller cannot repair the text by converting it again.

Take a body holding the single character 中 in GBK, the bytes D6 D0, sent with the header value text/html; charset=GBK. Today D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the answer contains only replacement characters. With the charset respected, the same two bytes go through GbkToWide and the answer is 中. If the same character arrives as E4 B8 AD with charset=utf-8, both the present code and the new code give 中.

The response already carries what is needed. HttpResponse keeps the headers of the final answer, and its Header function finds a name without regard to case. Because the headers belong to the final answer, a redirect does not confuse the choice: the Content-Type that is read describes the answer that was finally delivered. codepage.h, which the file already includes, declares GbkToWide, so no new conversion code and no new dependency are needed.

I considered guessing the encoding from the bytes, for example by trying UTF-8 first and falling back to GBK when it is malformed. That is unreliable, because some GBK pairs are also well-formed UTF-8. The bytes CD A8 are 通 in GBK, but they also decode as U+0368 in UTF-8. A guess would also change the result for damaged UTF-8 answers that declare nothing. The header is an explicit statement by the server, so I follow it and leave undeclared answers alone.

The decision belongs in Exchange, because GET and POST both get their answer there, and the public signatures can stay as they are. The conversion itself moves into AnswerPieces::Take, which receives an AnswerCharset and returns the wide text. The comment on that class already promises that the text is decoded only when complete, so doing the decoding in Take makes the class keep its own promise. The comment gains a few words to say which charset applies.

Decoding after the last piece matters as much for GBK as for UTF-8. A GBK character outside ASCII takes two bytes, and a read of 1023 bytes can end between them. Since Take flushes the last piece and converts the whole of m_text at once, such a character stays whole. The rule that each piece ends at its first zero byte also does no harm, because neither byte of a GBK pair is zero. I therefore leave the collecting of the bytes as it is.

The header value needs a little parsing. CharsetParameter skips the media type, goes through the parameters between semicolons, and returns the value of the one named charset, trimmed of spaces and tabs and without surrounding double quotes. For text/plain; format=flowed; Charset="gb2312" it passes over format, matches Charset without regard to case and returns gb2312. A plain search for the text gbk anywhere in the header would be shorter, but it would also match other parameters or part of an unrelated name.

The splitting is deliberately simple, and a semicolon inside a quoted value of some other parameter also counts as a separator. A fragment produced that way would normally keep a stray quote, so it would not equal any recognised name and the answer would fall back to UTF-8. That is today's behaviour, so I accept it rather than write a full quoted-string parser for a header that is rarely so elaborate.

DeclaredCharset compares the value with a short list: gbk, x-gbk, gb2312, cp936, ms936 and windows-936. GB2312 can share the GBK decoder because GBK extends it. I leave gb18030 out on purpose: it has four-byte sequences that code page 936 does not, and GbkToWide is documented for code page 936 only. A missing header, a missing parameter or any unrecognised name gives AnswerCharset::Utf8. The name comparison folds only ASCII letters, so it does not depend on the process locale.

For callers, the only difference is in the text of a successful answer that declares one of those names. The quick-dial client, which calls both HttpGetMsg and HttpPostMsg, needs no change. The request is not touched either: I do not add an Accept-Charset header, because that could change what a server sends to clients that work today. One risk remains, namely a server that declares GBK but actually sends UTF-8. Its answers come out right today and would be misread afterwards, so the labels of the deployed service should probably be checked.

A transport test should serve D6 D0 with charset=GBK and expect 中 from both HttpGetMsg and HttpPostMsg. It should repeat this with a lower-case quoted gb2312 that follows another parameter. A body of 1022 ASCII bytes followed by D6 D0 would pin the character that straddles the 1023-byte boundary. Finally, UTF-8 bodies with no Content-Type, with charset=utf-8 and with an unrecognised charset name should all still decode as UTF-8.

@@ -4,9 +4,12 @@
 #include "net/http.h"
 #include "win/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace weblink {
 
@@ -15,9 +18,15 @@
 std::mutex g_settingsLock;
 HttpConnect::Settings g_settings;
 
+// How the bytes of an answer are read as text.
+enum class AnswerCharset {
+    Utf8, // also when the server names no charset or one not known here
+    Gbk,
+};
+
 // The body as the system reads it: in reads of at most 1023 bytes, each piece ending at its
 // first zero byte, appended to one narrow text that is decoded only when complete (so a
-// character split between two reads comes out whole).
+// character split between two reads comes out whole), in the charset given to Take.
 class AnswerPieces {
 public:
     static constexpr size_t kPiece = 1023;
@@ -33,10 +42,10 @@
                 Flush();
         }
     }
-    std::string Take()
+    std::wstring Take(AnswerCharset charset)
     {
         Flush();
-        return std::move(m_text);
+        return charset == AnswerCharset::Gbk ? vl::GbkToWide(m_text) : vl::Utf8ToWide(m_text);
     }
 
 private:
@@ -66,6 +75,55 @@
     if (h.find(':') != std::string::npos && h.front() != '[')
         h = "[" + h + "]";
     return "http://" + h + ":" + std::to_string(port) + vl::WideToUtf8(path);
+}
+
+// Header names and values of this kind are ASCII and compare without case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when it has none.
+std::string_view CharsetParameter(std::string_view contentType)
+{
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, semicolon);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !SameName(Trimmed(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view value = Trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// GB2312 is a subset of GBK, so one decoder serves all of these names.
+AnswerCharset DeclaredCharset(const vl::net::HttpResponse& response)
+{
+    static constexpr std::string_view kGbkNames[] = {"gbk", "x-gbk", "gb2312", "cp936", "ms936", "windows-936"};
+    std::optional<std::string> contentType = response.Header("Content-Type");
+    if (!contentType)
+        return AnswerCharset::Utf8;
+    std::string_view charset = CharsetParameter(*contentType);
+    for (std::string_view name : kGbkNames)
+        if (SameName(charset, name))
+            return AnswerCharset::Gbk;
+    return AnswerCharset::Utf8;
 }
 
 struct FailurePoints {
@@ -111,7 +169,7 @@
         VLWriteLog(L"func %s deal failed at %d", fp.name, fp.status);
         return false;
     }
-    answer = vl::Utf8ToWide(pieces.Take());
+    answer = pieces.Take(DeclaredCharset(response));
     return true;
 }
 
